ReadReplyFrame promises a strict read, but it judges most one-line replies by their type byte alone: an integer line `:12x`, a boolean `#maybe` or a null `_junk` all pass as good replies. Length and count lines are looser than they should be too, since `$+5` and `*03` are accepted. A server that writes such bytes should fail the test that reads them. Integers, doubles, booleans, big numbers, nulls, verbatim strings, and length and count lines should be held to their proper form, with failures showing the offending bytes. Status and error text stays free, and well-formed replies read as before.

ReadOne sends '+', '-', ':', ',', '#', '(' and '_' to one shared case that returns AssertionSuccess straight away. At that point only the type byte has been looked at, and the rest of the line has been appended to *out without any check. For a status or an error that is right, because what follows the type byte is free text. For the other five types the text has a definite form, and nothing here holds the server to it.

The consequence is a quiet pass. With `:12x\r\n` on the connection, the present lines match ':' and report success, and the caller gets a reply that no client could read as an integer. `#maybe\r\n` and `_junk\r\n` go the same way. CommandInStep does not help in this case, because such a line still ends in CR LF. The next reply is therefore +PONG as expected, and the connection looks perfectly in step.

Length and count lines are in better shape, but they have a related weakness. HeaderNumber hands the text to strtoll, then requires errno to be 0 and *end to be a NUL. That catches `3x` and numbers outside long long. However, strtoll skips leading white space and accepts a plus sign and leading zeros, so `$+5\r\n` is taken as 5 and `*03\r\n` as 3. The check of *end has a hole of its own: if the line holds a NUL byte after the digits, *end is that NUL, and whatever follows it is never noticed.

This matters most where the bytes are least predictable. The restore fuzzer and the dump and restore test both go through CommandInStep, and a value restored from a damaged payload is probably one of the likelier ways to get a server to print a malformed number. A test at this level should stop on the bytes themselves, since a later comparison may not look at that element at all.

For numbers I parse with strtoll and write the result back with std::to_string, accepting the text only if the two are identical. One comparison then covers every loose form at once. `+5` comes back as `5`, `03` comes back as `3`, and an empty text comes back as `0`, so all three differ from the input. The text 9223372036854775808 is clamped to 9223372036854775807 and differs as well. An embedded NUL makes the std::string longer than what to_string returns, so it is rejected too. With this comparison in place errno and the end pointer have no further use, and `<cerrno>` can go.

The alternative is to keep HeaderNumber and add a test for the first character, and perhaps another for leading zeros. That means several conditions which each cover one quirk of strtoll, and it is easy to forget one. The round trip states the actual requirement, which is that the text is the ordinary decimal form of the number. The same function, PlainNumber, can serve integers, lengths and counts. It takes the text alone, so a small helper, Payload, strips the type byte and the CR LF for all of its users.

Doubles and big numbers cannot use the round trip. A big number may exceed long long by design, and a double has several correct spellings. strtod is tempting for doubles, but it skips white space and accepts hexadecimal, which brings back the same looseness. I therefore scan the characters. A big number is an optional sign followed by digits up to the end of the text. A double is an optional sign followed by either `inf`, `nan` or digits, where the digits may be followed by a fraction and an exponent that each need at least one digit. So `3.5`, `-inf` and `1e+20` pass, while `0x10`, `3.5.1` and `1e` fail. I allow a sign before `nan` because printf-style formatting can produce one, and that is not a framing fault.

The one-line checks belong together in a function, LineFault, that returns a short description of the fault, or null when the line is fine. ReadOne then needs only one extra branch for all seven types. Status and error lines fall through to the default there and stay unchecked. In the failure text I show all of *out instead of the line alone. For a bad element deep inside an array, the bytes before it tell which element it is, and the line has already been appended by then. Reading `*2\r\n:1\r\n:12x\r\n` thus fails with "bad integer at the end of" followed by the escaped bytes of the whole array so far.

The verbatim string is the remaining type with an inner form. Its data begins with a three-character format and a colon, as in `txt:hello`, but the present code checks only the closing CR LF. The new check has to come after that one and must test n < 4 before it looks at data[3]. With `=0\r\n\r\n` the data holds only the two bytes of the CR LF, so an unguarded index would run past its end. `$` and `!` share this case and must not be affected, so the check is limited to '='.

The conditions around the two header calls keep their meaning. A value of -1 is still accepted for '$' and '*' alone, since `-1` survives the round trip, and the "bad length line" and "bad count line" texts stay the same. `-0` used to pass as a length of 0, and it now fails, because it comes back as `0`. I see no reason for a server to write it.

The risk in a stricter reader is that it rejects something the server legitimately writes. For integers and headers I expect plain decimal output everywhere, so the canonical form should be safe. Doubles are where formatting varies most, which is why that scan accepts either case of the exponent letter and a sign in both places. The signatures of ReadReplyFrame and CommandInStep do not change, so callers need no adjustment.

A test should feed exact bytes from a stand-in peer, for which PeerListener is suited, and should check both directions. It should show that `:-7`, `,-inf`, `#t`, `_`, a long big number and `=9\r\ntxt:hello` are accepted with their bytes unchanged in the output. It should then show that `:12x`, `:` with no digits, `,0x10`, `#maybe`, `_junk`, `$+5`, `*03` and a verbatim string without its colon are refused. One malformed integer nested in an array is worth including as well, to pin down that the failure text carries the preceding elements.

@@ -1,7 +1,7 @@
-// Whole replies read off a raw connection, strictly.
+// Whole replies read off a raw connection, strictly: every number, boolean, null and verbatim
+// string has to have the form that its type byte announces.
 #include "support/reply_frame.h"
 
-#include <cerrno>
 #include <cstdlib>
 
 #include "support/client.h"
@@ -20,18 +20,66 @@
     return left.count() < 1 ? std::chrono::milliseconds(1) : left;
 }
 
-// The number after the type byte of a header line ("*3\r\n" gives 3).
-bool HeaderNumber(const std::string &line, long long *n) {
+// The text after the type byte of a line ("*3\r\n" gives "3").
+std::string Payload(const std::string &line) {
     // Drops the type byte and the CR LF, three characters in all. The caller has matched the type
     // byte first, so the line is at least that long.
-    std::string digits = line.substr(1, line.size() - 3);
-    if (digits.empty()) return false;
-    char *end = nullptr;
-    errno = 0;
-    *n = strtoll(digits.c_str(), &end, 10);
-    // errno catches a number too large for long long, and the check of end rejects trailing
-    // characters, as in "3x".
-    return errno == 0 && *end == '\0';
+    return line.substr(1, line.size() - 3);
+}
+
+// A number in its ordinary decimal form, within the range of long long.
+bool PlainNumber(const std::string &text, long long *n) {
+    *n = strtoll(text.c_str(), nullptr, 10);
+    // strtoll alone would take " 3", "+3", "03" and "3x", and clamps a number that is too large.
+    // None of these gives the same text when the result is written back.
+    return std::to_string(*n) == text;
+}
+
+void SkipSign(const std::string &text, size_t *pos) {
+    if (*pos < text.size() && (text[*pos] == '-' || text[*pos] == '+')) ++*pos;
+}
+
+// Moves *pos past the digits that start there; false when there are none.
+bool SkipDigits(const std::string &text, size_t *pos) {
+    size_t start = *pos;
+    while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') ++*pos;
+    return *pos > start;
+}
+
+bool IsBigNumber(const std::string &text) {
+    size_t pos = 0;
+    SkipSign(text, &pos);
+    return SkipDigits(text, &pos) && pos == text.size();
+}
+
+// Scanned by hand, since strtod would also take leading blanks and hexadecimal.
+bool IsDouble(const std::string &text) {
+    size_t pos = 0;
+    SkipSign(text, &pos);
+    std::string rest = text.substr(pos);
+    if (rest == "inf" || rest == "nan") return true;
+    if (!SkipDigits(text, &pos)) return false;
+    if (pos < text.size() && text[pos] == '.' && !SkipDigits(text, &++pos)) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        pos++;
+        SkipSign(text, &pos);
+        if (!SkipDigits(text, &pos)) return false;
+    }
+    return pos == text.size();
+}
+
+// What is wrong with a reply that consists of this one line; null when nothing is.
+const char *LineFault(const std::string &line) {
+    std::string text = Payload(line);
+    long long n = 0;
+    switch (line[0]) {
+        case ':': return PlainNumber(text, &n) ? nullptr : "bad integer";
+        case ',': return IsDouble(text) ? nullptr : "bad double";
+        case '#': return text == "t" || text == "f" ? nullptr : "bad boolean";
+        case '(': return IsBigNumber(text) ? nullptr : "bad big number";
+        case '_': return text.empty() ? nullptr : "bad null";
+        default: return nullptr; // '+' and '-' carry free text
+    }
 }
 
 ::testing::AssertionResult ReadOne(RawConnection &raw, std::string *out, Clock::time_point deadline, int depth) {
@@ -47,12 +95,16 @@
     long long n = 0;
     // line is never empty here, since ReadLine succeeds only with a CR LF in it.
     switch (line[0]) {
-        case '+': case '-': case ':': case ',': case '#': case '(': case '_':
+        case '+': case '-': case ':': case ',': case '#': case '(': case '_': {
+            const char *fault = LineFault(line);
+            if (fault)
+                return ::testing::AssertionFailure() << fault << " at the end of \"" << Escape(*out) << "\"";
             return ::testing::AssertionSuccess();
+        }
         case '$': case '=': case '!': {
             // A length of -1 is the null string and is accepted for '$' alone; "$-1\r\n" is then
             // the whole reply, with no data after it.
-            if (!HeaderNumber(line, &n) || n < -1 || (n == -1 && line[0] != '$'))
+            if (!PlainNumber(Payload(line), &n) || n < -1 || (n == -1 && line[0] != '$'))
                 return ::testing::AssertionFailure() << "bad length line \"" << Escape(line) << "\"";
             if (n == -1) return ::testing::AssertionSuccess();
             std::string data;
@@ -64,10 +116,14 @@
             if (data.compare(data.size() - 2, 2, "\r\n") != 0)
                 return ::testing::AssertionFailure() << "string of " << n << " bytes not ended by CR LF: \""
                                                      << Escape(*out) << "\"";
+            // A verbatim string starts with a three-character format and a colon ("txt:hello").
+            if (line[0] == '=' && (n < 4 || data[3] != ':'))
+                return ::testing::AssertionFailure() << "verbatim string without a format: \""
+                                                     << Escape(*out) << "\"";
             return ::testing::AssertionSuccess();
         }
         case '*': case '~': case '>': case '%': case '|': {
-            if (!HeaderNumber(line, &n) || n < -1 || (n == -1 && line[0] != '*'))
+            if (!PlainNumber(Payload(line), &n) || n < -1 || (n == -1 && line[0] != '*'))
                 return ::testing::AssertionFailure() << "bad count line \"" << Escape(line) << "\"";
             // These two types announce pairs: "%2\r\n" is followed by 4 replies, key and value in
             // turn. For a null array n is -1, so the loop below does not run.
